The hello proof tests claim to pin the format down byte by byte, but parts of it are only sampled. The message test checks the total size, the length byte and the id. It passes an all-zero time and nonce and never looks at the label, the address or the tail. We want every field of the message and of the proof checked at its position. A change to any single byte of the proof, token, id or address should be refused for the right reason. The answer should depend on each token character, and the clock window needs its lower edge covered before the epoch.

The opening comment of the test file promises that the hello proof is pinned down byte by byte. The message test falls short of that promise. It builds one message from a 300-byte id and checks its size of 307, the length byte at offset 27 and the 255 id bytes from offset 28. It then compares the message with the one built from the first 255 id bytes. The label in front, the address and the 24 bytes of time and nonce behind the id are counted in the size, but their contents are never compared with anything.

The all-zero `timeAndNonce` array makes this weaker still. Even if the test looked at the tail, 24 equal bytes could not show that two of them had changed places. The final equality does not help either, because both sides come from `HelloProofMessage`. A field that is wrong in the same way on both sides still compares equal.

An example makes the gap concrete. Suppose `HelloProofMessage` wrote the address 10, 0, 0, 7 in reverse order. The size would still be 307, byte 27 would still be 255, the id would still start at 28, and the shortened id would still give the same message, so the message test would pass. The fixed vectors would probably fail, since the MAC covers the address, but they would only show one long hex string differing from another, with no hint of which field moved.

I therefore want a message test that names each field. For several id lengths it compares the label, the address, the length byte, the id and the tail, each at its own offset. It uses the address of the first vector, whose four bytes all differ, and expects the hex text `c0a80164`. With the reversed address from the example, the comparison at offset 23 would see `6401a8c0` and fail at exactly that field.

The id lengths should sit where the layout can go wrong. Lengths 0 and 1 cover an empty and a minimal id, 36 is the length of the usual device id, and 254, 255 and 256 surround the cap. For 256 the length byte has to stay at 255, and the time and nonce have to follow directly after the 255th id byte. The header documents the length byte as the smaller of the id length and 255, so an empty id simply yields a zero length byte and a tail at offset 28.

The proof itself deserves the same treatment. The header publishes offsets for the time, the nonce and the MAC, and I want a test that reads a freshly made proof through the first two of these constants. For each vector it checks the size, the version byte, the eight time bytes in little-endian order and the nonce. The vector with time 2^64 - 5 is useful here, because its lowest time byte is `0xfb` and the other seven are `0xff`, so the full width of the field is exercised.

Next come the mutations. The `flip` lambda inverts bits in a byte chosen by its caller, which suits a table of named cases, but a table of hand-picked offsets does not show that each of the 57 bytes counts. A loop does. It inverts the lowest bit of one byte at a time and checks the reason for the refusal, because a bare "not valid" would hide a proof that is refused by the wrong check.

The expected reason follows from the layout. Byte 0 is the version, so changing it makes the proof malformed. Inverting the lowest bit of a time byte moves the timestamp by a power of 256 seconds. The allowed skew is 600 seconds, so a shift of 1 s at byte 1 or 256 s at byte 2 passes the clock check and is refused by the MAC. At byte 3 the shift is 65536 s, so bytes 3 to 8 are refused by the clock. The nonce and MAC bytes leave the time alone and end in a bad MAC.

With real values, the first vector has time 1790000000, whose second-lowest byte is `0x3b`. Inverting its lowest bit gives `0x3a`, a timestamp 256 seconds earlier, and the result has to be `kHelloProofBadMac`. The next byte is `0xb1`, which becomes `0xb0`, and the result has to be `kHelloProofClockOff`. I keep to the lowest bit because it gives both outcomes with simple arithmetic and matches the mask that the answer test already applies.

The inputs outside the proof need a sweep of their own. The token, the id and the address all feed the MAC, and none of them is carried in the proof. Changing one character of the token or the id, or one byte of the address, while the proof and the clock stay as they are, must therefore give `kHelloProofBadMac`. A changed token character may no longer be a hex digit, as when `a` becomes a backquote. That does not matter, since the key is the token's text as written and only an empty token counts as malformed.

The answer test already changes each byte of the proof and collects the results in a set, which has to reach 58 entries. For the token it makes a single comparison against 64 copies of the letter `a`, which shows that the token matters but not that all of it does. I keep that comparison and continue with the same set: 64 changed tokens have to bring it from 58 to 122 entries. A key cut off after some characters would produce a repeated answer and leave the count short.

The comment on the clock window test explains that 2^64 - 5 counts as -5, and the test checks 595 and 596 on the upper side. The lower edge lies at -605, where the distance is exactly 600 s, and at -606 it is 601 s. Checking both shows that the window is symmetric when the current time is itself negative, and not only when the timestamp is.

Inverting bits is now needed in several tests, so one function at file level should do it. The `flip` lambda can stay as a short wrapper that supplies the good proof, which leaves its callers as they are, and the loop in the answer test no longer needs its own copy. The 24 distinct time and nonce bytes become a shared constant for the two message tests. I also include `<vector>` directly, because the file names `std::vector` itself.

I considered extending the mutation table instead, but one row for each of 57 proof bytes, 64 token characters, 36 id characters and 4 address bytes would bury the named cases. Loops that report the index on failure are shorter and just as precise. Nothing outside the tests has to change: each new expectation follows from the layout, the skew limit and the order of checks, so the present code should satisfy them all.

@@ -1,7 +1,9 @@
 /*
  * Pins down the hello proof byte by byte: how it is made, how it is checked and how the answer to
  * it is derived. Fixed vectors give the expected bytes, and the mutation tests start from the
- * first vector's valid proof and change one input at a time. The current time is passed in as an
+ * first vector's valid proof and change one input at a time: a table holds the named cases, and
+ * loops go over each byte of the proof, the token, the id and the address. The layout tests look
+ * at each field of the proof and of its message by offset. The current time is passed in as an
  * argument, so no test depends on the real clock. A proof is 57 bytes: version, 8 bytes of time,
  * 16 of nonce and 32 of MAC.
  */
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Hex.h"
 #include "net/tests/HelloVectors.h"
@@ -36,6 +39,16 @@
 }
 
 std::string Hex(const Sha256::Digest& digest) { return ToHex(digest.data(), digest.size()); }
+
+// A copy of bytes with the masked bits of the byte at index inverted.
+std::string FlipBits(std::string bytes, size_t index, uint8_t mask) {
+  bytes[index] = static_cast<char>(bytes[index] ^ mask);
+  return bytes;
+}
+
+// Used as the proof's bytes 1 to 24. No two are equal, so a moved byte shows.
+constexpr uint8_t kTimeAndNonce[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
 TEST(HelloProofTest, LabelsAreTheSharedConstants) {
   // Written out as literals so that a change to either constant fails here by name. The first
@@ -60,19 +73,54 @@
   }
 }
 
+// Reads a new proof through the header's offsets, so that a misplaced field fails by name.
+TEST(HelloProofTest, ProofFieldsSitAtTheirOffsets) {
+  for (const HelloVector& v : kHelloVectors) {
+    const std::string nonce = FromHexText(v.nonceHex);
+    const std::string proof = MakeHelloProof(kVectorToken, v.id, v.ip, v.time,
+                                             reinterpret_cast<const uint8_t*>(nonce.data()));
+    ASSERT_EQ(proof.size(), kHelloProofSize) << v.name;
+    EXPECT_EQ(static_cast<uint8_t>(proof[0]), kHelloProofVersion) << v.name;
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(static_cast<uint8_t>(proof[kHelloProofTimeOffset + i]),
+                static_cast<uint8_t>(v.time >> (8 * i)))
+          << v.name << ", time byte " << i;
+    EXPECT_EQ(Hex(proof.substr(kHelloProofNonceOffset, kHelloProofNonceSize)), v.nonceHex)
+        << v.name;
+  }
+}
+
 // The id is preceded by a single length byte, which can hold no more than 255, so a longer id is
 // cut and gives the same message as its first 255 bytes.
 TEST(HelloProofTest, MessageCapsTheIdAt255Bytes) {
   const uint8_t ip[4] = {10, 0, 0, 7};
-  const uint8_t timeAndNonce[24] = {};
   const std::string id = Testing::LongId();
-  const std::vector<uint8_t> message = HelloProofMessage(ip, id, timeAndNonce);
+  const std::vector<uint8_t> message = HelloProofMessage(ip, id, kTimeAndNonce);
   // Label 23, address 4, length byte 1, id 255, time and nonce 24: 307 bytes. The length byte is
   // therefore at 23 + 4 = 27 and the id starts at 28.
   ASSERT_EQ(message.size(), 23u + 4 + 1 + 255 + 24);
   EXPECT_EQ(message[27], 255);
   EXPECT_EQ(std::string(message.begin() + 28, message.begin() + 28 + 255), id.substr(0, 255));
-  EXPECT_EQ(message, HelloProofMessage(ip, id.substr(0, 255), timeAndNonce));
+  EXPECT_EQ(message, HelloProofMessage(ip, id.substr(0, 255), kTimeAndNonce));
+}
+
+// Each field of the message, for ids on both sides of the cap. The four address bytes all differ,
+// so their order counts too.
+TEST(HelloProofTest, MessageFieldsFollowTheLayout) {
+  const uint8_t* ip = kHelloVectors[0].ip;
+  for (size_t length : {0u, 1u, 36u, 254u, 255u, 256u}) {
+    const size_t kept = length < 255 ? length : 255;
+    const std::string id = Testing::LongId().substr(0, length);
+    const std::vector<uint8_t> message = HelloProofMessage(ip, id, kTimeAndNonce);
+    ASSERT_EQ(message.size(), 23u + 4 + 1 + kept + 24) << "id length " << length;
+    EXPECT_EQ(std::string(message.begin(), message.begin() + 23), kHelloProofLabel)
+        << "id length " << length;
+    EXPECT_EQ(ToHex(message.data() + 23, 4), "c0a80164") << "id length " << length;
+    EXPECT_EQ(message[27], kept) << "id length " << length;
+    EXPECT_EQ(ToHex(message.data() + 28, kept), Hex(id.substr(0, kept))) << "id length " << length;
+    EXPECT_EQ(ToHex(message.data() + 28 + kept, 24), ToHex(kTimeAndNonce, 24))
+        << "id length " << length;
+  }
 }
 
 // Each row changes one thing about a valid proof (the "main" vector, checked at its own time).
@@ -88,11 +136,7 @@
   // Returns a copy of the good proof with the masked bits of one byte inverted. Offsets follow the
   // layout: 0 version, 1 to 8 time, 9 to 24 nonce, 25 to 56 MAC. Mask 0x03 on the version turns 1
   // into 2.
-  auto flip = [&](size_t byte, uint8_t mask) {
-    std::string p = good;
-    p[byte] = static_cast<char>(p[byte] ^ mask);
-    return p;
-  };
+  auto flip = [&](size_t byte, uint8_t mask) { return FlipBits(good, byte, mask); };
 
   struct Case {
     const char* what;
@@ -137,6 +181,44 @@
     EXPECT_EQ(CheckHelloProof(c.proof, c.token, c.id, c.ip, c.now), c.expected) << c.what;
 }
 
+// The table above picks single bytes; here the lowest bit of each of the 57 is inverted in turn.
+// In the time that moves byte 1 by 1 s and byte 2 by 256 s, which the clock check lets through to
+// the MAC. Bytes 3 to 8 move it by 65536 s or more, so the clock check refuses them.
+TEST(HelloProofTest, EveryByteOfTheProofCounts) {
+  const HelloVector& v = kHelloVectors[0];
+  const std::string good = FromHexText(v.proofHex);
+  for (size_t i = 0; i < good.size(); ++i) {
+    int expected = kHelloProofBadMac;
+    if (i == 0) expected = kHelloProofMalformed;
+    if (i >= 3 && i <= 8) expected = kHelloProofClockOff;
+    EXPECT_EQ(CheckHelloProof(FlipBits(good, i, 0x01), kVectorToken, v.id, v.ip,
+                              static_cast<int64_t>(v.time)),
+              expected)
+        << "proof byte " << i;
+  }
+}
+
+// The proof does not carry these three inputs, so only the MAC can show that one has changed.
+TEST(HelloProofTest, EveryByteOfTokenIdAndAddressCounts) {
+  const HelloVector& v = kHelloVectors[0];
+  const std::string good = FromHexText(v.proofHex);
+  const int64_t t = static_cast<int64_t>(v.time);
+  for (size_t i = 0; i < kVectorToken.size(); ++i)
+    EXPECT_EQ(CheckHelloProof(good, FlipBits(kVectorToken, i, 0x01), v.id, v.ip, t),
+              kHelloProofBadMac)
+        << "token byte " << i;
+  for (size_t i = 0; i < v.id.size(); ++i)
+    EXPECT_EQ(CheckHelloProof(good, kVectorToken, FlipBits(v.id, i, 0x01), v.ip, t),
+              kHelloProofBadMac)
+        << "id byte " << i;
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t ip[4] = {v.ip[0], v.ip[1], v.ip[2], v.ip[3]};
+    ip[i] ^= 0x01;
+    EXPECT_EQ(CheckHelloProof(good, kVectorToken, v.id, ip, t), kHelloProofBadMac)
+        << "address byte " << i;
+  }
+}
+
 // The unsigned timestamp is compared as a signed value, so 2^64 - 5 counts as -5. At 595 the
 // distance is exactly 600 s and still valid; at 596 it is 601 s and refused.
 TEST(HelloProofTest, ClockWindowWrapsInTwosComplement) {
@@ -145,6 +227,9 @@
   EXPECT_EQ(CheckHelloProof(proof, kVectorToken, wrap.id, wrap.ip, 0), kHelloProofValid);
   EXPECT_EQ(CheckHelloProof(proof, kVectorToken, wrap.id, wrap.ip, 595), kHelloProofValid);
   EXPECT_EQ(CheckHelloProof(proof, kVectorToken, wrap.id, wrap.ip, 596), kHelloProofClockOff);
+  // The lower edge lies before the epoch: 600 s below -5 is -605.
+  EXPECT_EQ(CheckHelloProof(proof, kVectorToken, wrap.id, wrap.ip, -605), kHelloProofValid);
+  EXPECT_EQ(CheckHelloProof(proof, kVectorToken, wrap.id, wrap.ip, -606), kHelloProofClockOff);
   EXPECT_EQ(CheckHelloProof(proof, kVectorToken, wrap.id, wrap.ip, 1790000000),
             kHelloProofClockOff);
 }
@@ -153,15 +238,16 @@
   const std::string proof = FromHexText(kHelloVectors[0].proofHex);
   std::set<std::string> answers{Hex(HelloAnswer(kVectorToken, proof))};
   // HelloAnswer does not validate its input, so even a proof with a changed version byte gets an
-  // answer. The set ends with 58 entries, one for the original and one for each of 57 changed
-  // bytes, only if no two answers are equal.
-  for (size_t i = 0; i < proof.size(); ++i) {
-    std::string changed = proof;
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    answers.insert(Hex(HelloAnswer(kVectorToken, changed)));
-  }
+  // answer. The loop leaves 58 entries in the set, one for the original and one for each of 57
+  // changed bytes, only if no two answers are equal.
+  for (size_t i = 0; i < proof.size(); ++i)
+    answers.insert(Hex(HelloAnswer(kVectorToken, FlipBits(proof, i, 0x01))));
   EXPECT_EQ(answers.size(), proof.size() + 1);
-  // The answer depends on the token too, not on the proof alone.
+  // The answer depends on the token too, not on the proof alone: changing any one of its 64
+  // characters gives one more answer.
+  for (size_t i = 0; i < kVectorToken.size(); ++i)
+    answers.insert(Hex(HelloAnswer(FlipBits(kVectorToken, i, 0x01), proof)));
+  EXPECT_EQ(answers.size(), proof.size() + 1 + kVectorToken.size());
   EXPECT_NE(Hex(HelloAnswer(std::string(64, 'a'), proof)), kHelloVectors[0].answerHex);
 }
 
